The test server builds the Content-Length header and sends the head and body in two separate places, once for whole answers and once for truncated ones. Keep that logic in one place so the two modes cannot drift apart, with the bytes sent unchanged.

The Truncated and Whole cases both build a Content-Length line from route.body.size(), pass it to head, write the result and then write body bytes. What really differs is how many body bytes follow: half of them for Truncated, all of them for Whole. Whole also has an exception for 204 and 304, and it tests the empty flag twice, once to pick the header and once to decide on the body. A truncated answer only makes sense if its head announces the length exactly as a whole answer would, so two copies of that code are a poor fit.

I put the shared steps into a helper beside head that takes the stream, the route and the number of body bytes to send. The announced length always comes from route.body.size() and never from that count, because a short count under a full length is what makes an answer truncated. A helper that only formats the header line would be smaller, but it would leave both pairs of writes in place. I also decide against moving the 204 and 304 rule into the helper: Truncated does not apply that rule today, so a truncated 204 would lose its length header. The rule stays in the Whole case as a single branch.

With a 10-byte body, Truncated announces 10 and sends 5 bytes today, and the helper called with 10 / 2 does the same. The same body under Whole announces 10 and sends 10 in both versions. A 204 gets a head with no length and no body either way. An empty 200 body still announces 0, and the body write has nothing to send. The order of head before body is kept, and a failed write still throws out of the case, since the helper catches nothing.

Route and the server's public members keep their signatures, so tests that call reply with a mode need no change. The existing download tests probably exercise the Whole and Truncated modes already. A direct check would pin down that a truncated answer announces the full size while delivering half, and that a 204 carries no Content-Length.

@@ -51,6 +51,14 @@
   return out.str();
 }
 
+// Announces the length of the whole body, then sends only its first count bytes. A count below the
+// body's size leaves the client waiting for the rest.
+void writeWithLength(ssl::stream<tcp::socket>& stream, const Route& route, std::size_t count) {
+  const std::string length = "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+  asio::write(stream, asio::buffer(head(route, length)));
+  asio::write(stream, asio::buffer(route.body.data(), count));
+}
+
 }  // namespace
 
 Route reply(int status, std::string body, Route::Body mode) {
@@ -185,10 +193,8 @@
       return;
     }
     case Route::Body::Truncated: {
-      const std::string length = "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-      asio::write(stream, asio::buffer(head(route, length)));
       // For a 10-byte body, the header promises 10 bytes and only 5 are sent.
-      asio::write(stream, asio::buffer(route.body.data(), route.body.size() / 2));
+      writeWithLength(stream, route, route.body.size() / 2);
       stream.lowest_layer().close();  // no TLS close: the connection is simply cut
       return;
     }
@@ -211,11 +217,10 @@
     }
     case Route::Body::Whole: {
       // 204 and 304 answers carry neither a length nor a body.
-      const bool empty = route.status == 204 || route.status == 304;
-      const std::string length =
-          empty ? "" : "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-      asio::write(stream, asio::buffer(head(route, length)));
-      if (!empty) asio::write(stream, asio::buffer(route.body));
+      if (route.status == 204 || route.status == 304)
+        asio::write(stream, asio::buffer(head(route, "")));
+      else
+        writeWithLength(stream, route, route.body.size());
       break;
     }
   }
